When a games file in write-ahead-log mode has a non-empty `-wal` beside it but no `-shm`, for example after being copied without it, the read-only reader ignores the log. Reports can then silently miss the latest games. Opening such a file should fail as one that cannot be opened, with an error that says why. A console that is just closing should not trigger this.

For a file in write-ahead-log mode, `open()` looks only for the `-shm`. If there is none, `stands` is true and the URI gets `immutable=1`. The comment justifies this by saying that the log has then been folded into the file. That holds after a clean close, but not when somebody copies the file and its `-wal` without the `-shm`, or deletes the `-shm` after a crash. SQLite does not consult the log of an immutable database, so whatever was committed only there is passed over without any error.

Take a file whose `-wal` is 4152 bytes long, with no `-shm`. At present `stands` is true, the connection uses `immutable=1`, and the reader sees the file without its last transaction. With the new code, `logBeside()` answers `Log::Loose`, and `open()` returns `State::CannotOpen` with a valid `m_error`. If there is no `-wal` at all, `FileName::size()` gives -1, the answer is `Log::Folded`, and the file is still read with `immutable=1`. An empty `-wal` holds nothing to lose, so it counts as folded too.

Falling back to `mode=ro` looks tempting, but SQLite would then have to create the `-shm` in order to read the log. The class promises never to create SQLite's side files and to work in folders it cannot write, so I rule that out. Reading the file anyway with a warning would need a new state, which the readers do not know. `CannotOpen` already means that `error()` says why, so it fits without touching any caller. I fill in both the driver text and the database text of the `QSqlError`, because a reader may show either of them.

There is one false alarm to avoid. When the last connection closes, SQLite removes the `-shm` just before the `-wal`, so a single look in that moment would find a loose log that is in fact already folded. I therefore look up to three times, 50 ms apart, and check for the `-shm` again each time, since a console may also have started meanwhile. A log that really is loose costs 100 ms of waiting before the error, while the other cases normally answer on the first look. Both names are still built from the canonical path, because SQLite keeps these files beside the file itself and not beside a link to it. The refusal comes after the connection has been set up, but before it is given a database name or opened.

A test should copy a games file together with a non-empty `-wal` but without the `-shm`, then expect `CannotOpen`, a valid error and no new `-shm`. The same file with an empty `-wal`, or with none, should open as it does today. A link to the copied file should give the same refusal. The comment about the folded log also has to be corrected, since a missing `-shm` alone does not prove it.

@@ -2,6 +2,8 @@
 
 #include "filename.h"
 #include "journalschema.h"
+
+#include <QThread>
 
 #include <atomic>
 #include <cctype>
@@ -53,6 +55,30 @@
     return header.size() == 20 && header.startsWith("SQLite format 3") && header.at(18) == 2;
 }
 
+enum class Log {
+    Shared, // there is a -shm to read it by
+    Folded, // nothing is left outside the file
+    Loose,  // a -wal with something in it, but no -shm
+};
+
+// The log of a file in write-ahead-log mode. SQLite keeps it beside the
+// file itself, wherever a link to it is.
+Log logBeside(const QString &path)
+{
+    const QString file = FileName::canonical(path);
+    // The last console to close removes the -shm a moment before the -wal:
+    // a loose log is looked at three times before it is believed.
+    for (int look = 1;; ++look) {
+        if (FileName::exists(file + u"-shm"_s))
+            return Log::Shared;
+        if (FileName::size(file + u"-wal"_s) <= 0)
+            return Log::Folded;
+        if (look == 3)
+            return Log::Loose;
+        QThread::msleep(50);
+    }
+}
+
 } // namespace
 
 GamesFileReader::State GamesFileReader::open()
@@ -73,10 +99,21 @@
     // A reader of a file in write-ahead-log mode needs its -shm beside it.
     // While a console has the file open (or was killed with it open) there
     // is one, which the reader uses as it is. Without one no console writes
-    // the file and the log has been folded into it: it is read as it stands
+    // the file, and when no log is left either it is read as it stands
     // (immutable), which makes no -shm and needs no folder it can write.
-    // SQLite keeps it beside the file itself, wherever a link to it is.
-    const bool stands = inWalMode(m_path) && !FileName::exists(FileName::canonical(m_path) + u"-shm"_s);
+    // A log left without its -shm would be passed over that way, and the
+    // games in it with it: such a file is not opened.
+    bool stands = false;
+    if (inWalMode(m_path)) {
+        const Log log = logBeside(m_path);
+        if (log == Log::Loose) {
+            m_error = QSqlError(u"Error opening database"_s,
+                                u"the -wal beside the file is not folded into it, and its -shm is missing"_s,
+                                QSqlError::ConnectionError);
+            return State::CannotOpen;
+        }
+        stands = log == Log::Folded;
+    }
     m_db.setDatabaseName(uriOf(m_path, stands ? "immutable=1"_L1 : "mode=ro"_L1));
     m_db.setConnectOptions(u"QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=2000"_s);
     if (!m_db.open()) {
